The steady-frame test claims to repaint a scene in which everything named as moving really moves, but the line keeps its first shape in the first counted repaint. The test would also pass if the painter left the old draw list untouched. In every counted repaint, the line should bend, and the test should confirm that the frame allocates nothing, keeps its quad count and shows the movement.

The loop is meant to count the allocations of three repaints in which the tiles turn and the line bends. The tiles do turn, because their angle uses frame + 1 and runs through 20, 40 and 60 degrees. The line uses plain frame in `-3.0f - 0.1f * static_cast<float>(frame)`. The middle point is set up at y = -3, so for frame 0 that expression gives -3 again and the line is repainted in the shape it already had. Only frames 1 and 2 bend it, to -3.1 and -3.2. With frame + 1 the three values become -3.1, -3.2 and -3.3, and each one differs from the pose before it.

The slip goes unnoticed because nothing checks that the geometry changes. The closing comment says an equal quad count shows that the later frames drew the whole scene, but it does not show that. Suppose `paint_scene` returned early and left `list` as the first paint filled it: the allocation count would be 0 and `quad_count()` would still equal `quads`, so both final checks would pass. The quad count is also compared only once, after the third repaint, so a shortfall in an earlier one could be hidden.

I therefore check each repaint on its own. Before counting starts, I copy `list.vertices()`. After the paint, I compare corner positions quad by quad, using the fact that `DrawList` stores four vertices per quad. At least as many quads as there are tiles must have moved; in the untouched-list example that number is 0 against 40 tiles, so the test fails. I do not demand an exact number, since the icon stands still and the number of quads per tile is the painter's business. The line needs its own check, because the tiles alone could satisfy the minimum. The painter draws roots in order, and the trace is a root created after the canvas, so the last quad should belong to the line's second segment, which starts at the moved point.

The snapshot allocates, so it has to stay outside the counted span. That is why `counting_alloc::start()` and `counting_alloc::stop()` move inside the loop, with the copy before the first and the comparisons after the second. `set_local_euler` and `set_point` stay between them, so the same work is counted as before. Requiring 0 in each of three frames is as strict as requiring 0 for their sum, and the message now says which frame allocated. Comparing the first paint with the final list only would need less code, but it would miss a single stale frame, which is exactly the line's present fault.

Two checks have to stop the test rather than merely record a failure. The quad count must match before I index both vertex arrays with the same range, and the moved-quad minimum must hold before I read quad `quads - 1`, which also rules out an empty list. Positions are compared exactly, since any difference in a corner counts as movement and the steps here are far larger than rounding.

@@ -12,6 +12,13 @@
 #include "test_scene.h"
 
 namespace {
+
+// Whether quad `q` has a corner at another pixel position in `a` than in `b`.
+bool quad_moved(const std::vector<eng::Vertex>& a, const std::vector<eng::Vertex>& b, std::size_t q) {
+  for (std::size_t i = q * 4; i < q * 4 + 4; ++i)
+    if (a[i].x != b[i].x || a[i].y != b[i].y) return true;
+  return false;
+}
 
 // Builds a scene of 40 tiles with shadows and letters, an icon and a line, then paints it
 // repeatedly while counting allocations. The first paint may allocate; the next three, with tiles
@@ -47,6 +54,7 @@
   gear.icon = "gear";
   ts.scene.get(icon)->add<eng::Image>().set_picture(gear);
   auto& trace = ts.scene.get(ts.scene.create("trace"))->add<eng::Polyline>();
+  // The middle point starts at y = -3; every counted frame below moves it further down.
   trace.set_points({{-1, -2, 0}, {0, -3, 0}, {1, -2, 0}});
 
   eng::ScenePainter painter(font);
@@ -58,21 +66,29 @@
   EXPECT_GT(counting_alloc::stop(), 0) << "the first frame sizes its buffers (and the count works)";
   std::size_t quads = list.quad_count();
 
-  counting_alloc::start();
   for (int frame = 0; frame < 3; ++frame) {
+    // This copy allocates, so it is made before the counting starts.
+    std::vector<eng::Vertex> before = list.vertices();
+    counting_alloc::start();
     // The angles are 20, 40 and 60 degrees, so no frame repeats the pose before it and the
     // transforms really change.
     for (eng::ObjectId id : tiles) ts.scene.get(id)->set_local_euler({0, 20.0f * static_cast<float>(frame + 1), 0});
-    // Moves one existing point; passing a new point list here would itself allocate and spoil the
-    // count.
-    trace.set_point(1, {0, -3.0f - 0.1f * static_cast<float>(frame), 0});
+    // Moves one existing point, to y = -3.1, -3.2 and -3.3; passing a new point list here would
+    // itself allocate and spoil the count.
+    trace.set_point(1, {0, -3.0f - 0.1f * static_cast<float>(frame + 1), 0});
     painter.paint_scene(ts.scene, list);
     painter.end_frame();
+    EXPECT_EQ(counting_alloc::stop(), 0) << "frame " << frame;
+    // An equal quad count with quads in new places shows that this frame drew the whole scene
+    // anew, rather than saving allocations by drawing less or by leaving the list as it was.
+    ASSERT_EQ(list.quad_count(), quads) << "frame " << frame;
+    std::size_t moved = 0;
+    for (std::size_t q = 0; q < quads; ++q)
+      if (quad_moved(list.vertices(), before, q)) ++moved;
+    ASSERT_GE(moved, tiles.size()) << "frame " << frame;
+    // The line is the last root, so the list ends with its second segment.
+    EXPECT_TRUE(quad_moved(list.vertices(), before, quads - 1)) << "the line did not bend in frame " << frame;
   }
-  EXPECT_EQ(counting_alloc::stop(), 0);
-  // An equal quad count shows that the later frames still drew the whole scene, rather than saving
-  // allocations by drawing less.
-  EXPECT_EQ(list.quad_count(), quads);
 }
 
 }  // namespace
